The single-instance tests can pass without using their temporary runtime folder: setup failures go unnoticed, and the lock path check accepts paths outside that folder. Setup failures should stop the run, and the path check should confirm that the claimed lock file really is inside the folder.

initTestCase ignores every result it gets. It never asks whether the QTemporaryDir was created, and it drops the return values of qputenv and QFile::setPermissions. When a QTemporaryDir is not valid, its path() is an empty string, so XDG_RUNTIME_DIR would be set to nothing and the instances would probably fall back to a folder shared with other programs. If qputenv itself failed, the claims could land in the real runtime folder of whoever runs the tests.

The check on lockPath() does not catch this, because every string starts with the empty string. With runtime.path() equal to "" and a lock path of "/run/user/1000/k.lock", the present startsWith call returns true. It is also too loose when the folder does exist: for a folder "/tmp/tst-abc", a lock path of "/tmp/tst-abcdef/k.lock" passes as well. With a separator appended to the folder's path, the second example returns false. The first one never gets that far, since isValid() is false and initTestCase fails.

I put the setup checks in initTestCase instead of repeating them in the tests, because Qt Test runs no test function once initTestCase has failed. That is the right outcome here, as results from the wrong folder mean nothing. QVERIFY2 with runtime.errorString() reports why the folder could not be created. I keep a prefix comparison and do not require the lock file to sit directly in the folder, because the class promises a lock file in the runtime folder and not a particular layout below it.

A correct prefix still says only what lockPath() returns, so after the successful claim I also check that a file exists at that path. SingleInstance holds its lock through a QLockFile, which creates its file when it locks, so this should hold for as long as first is alive. It relies on lockPath() being the path given to that QLockFile, which is probably so. The check that a second claim on the same key fails keeps its place and its meaning.

@@ -18,11 +18,14 @@
 
 private slots:
     void initTestCase() {
+        // An invalid temporary folder has an empty path, and the lock files would land elsewhere. A
+        // failure in this function keeps the tests from running.
+        QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
         // Lock files go to the user's runtime folder: a private one for this test.
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path())));
         // The temporary folder is given owner-only read, write and search rights.
-        QFile::setPermissions(runtime.path(),
-                              QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                          | QFileDevice::ExeOwner));
     }
 
     void aSecondClaimOnTheSameFoldersFails() {
@@ -30,7 +33,11 @@
                                                    QStringLiteral("/home/marie/.local/share/ilvane"));
         SingleInstance first(key);
         QVERIFY(first.claim());
-        QVERIFY(first.lockPath().startsWith(runtime.path()));
+        // The separator rules out a neighbouring folder whose name only begins the same way.
+        const QString folder = runtime.path() + QLatin1Char('/');
+        QVERIFY(first.lockPath().startsWith(folder));
+        // While the claim is held, its lock file is really there.
+        QVERIFY(QFile::exists(first.lockPath()));
         SingleInstance second(key);
         // A second object in the same process cannot claim the key either.
         QVERIFY(!second.claim());
